The exit status test runs the real bautrix-ctl against a stand-in panel but does not check what the program asks for, so a wrong motor direction or port on the wire could go unnoticed. Where the panel greets with protocol 1 and the usage is right, the test should confirm that the command's request arrived. It should also cover successful connect, motor, motors, stop and disconnect.

`Scheinpult::beantworten` parses every complete line into `anfrage`, but the decision that follows looks only at `antwort`, not at what was asked. `exit_status` then compares standard output, standard error and the exit code. None of these has to reveal a wrong request, because the printed text probably comes from the parsed command and the reply, not from the bytes that went out. `ctl::lese_befehl` produces the right request object, but the step from that object to the socket is what a test with the real process is for.

Take `motor 1 r`, and suppose the program sent `dir` as `l`. With the present lines, the stand-in would still give its configured answer, and the run would look like a success. With the new lines, `anfragen` holds `{"cmd":"motor","dir":"l","nr":1}`, while the expected text is `{"cmd":"motor","dir":"r","nr":1}`, so the check fails and prints what arrived. For a correct program, the two strings are equal and the row passes.

I let the stand-in keep each request as compact JSON without its `id`, since `Befehl::anfrage` is documented as the request without its id. The expected value comes from `lese_befehl` on the same command line. A further column with the request written out would repeat that text in every row and lengthen every call of `zeile`. I use `contains` instead of comparing the whole list, because the program may well send something more, for instance when a watch ends, and this test has no reason to forbid that. The check therefore proves that the right request arrived, not that it was the sole one.

Some rows must stay outside the check. With an empty greeting nobody listens, a greeting with protocol 2 is turned away, and an error event carries no `protocol` field. Requiring `protocol` to be 1 in `gruss` leaves these out. Rows with exit code 2 are excluded as well, since bad usage yields no request to compare. The request has to be recorded before the `antwort.isEmpty()` branch, because a panel that hangs up on a request has still received it. There is no race in the remaining rows: the program ends only after the stand-in has answered or closed, and either happens after the line has been read.

The status and read rows around the new ones carry no number or direction in their requests, so they gain little from the check. I therefore add successful runs of `connect --port 5`, `motor 1 r`, `motors rl-a`, `stop` and `disconnect`. Their output is one short line each, such as `verbunden mit 1 Interface` for a reply with `interfaces` 1. I keep connect to a single port because that wording is the one I am sure of.

@@ -76,6 +76,10 @@
         return m_server.listen(adresse);
     }
 
+    // Every request received so far, in order, as compact JSON without its id. A request that is
+    // answered by closing the connection is kept as well.
+    QStringList anfragen;
+
 private:
     // Handles only complete lines. A request that has arrived only in part stays buffered until a
     // later readyRead, because canReadLine() is false until its newline comes. Several requests in
@@ -84,6 +88,9 @@
     {
         while (s->canReadLine()) {
             const QJsonObject anfrage = QJsonDocument::fromJson(s->readLine()).object();
+            QJsonObject ohne_id = anfrage;
+            ohne_id.remove(QStringLiteral("id"));
+            anfragen += kompakt(ohne_id);
             // The check comes before any reply is parsed, and the return drops any further
             // requests in the buffer.
             if (antwort.isEmpty()) {
@@ -567,6 +574,14 @@
         zeile("0 status", "status", hallo, R"({"ok":true,"connected":false,"interfaces":0,"ports":[],"motors":""})", {},
               0, "verbunden: nein\n", "");
         zeile("0 read E2", "read E2", hallo, gelesen, {}, 0, "1\n", "");
+        // The commands that change something at the panel. What they print does not show what was
+        // sent; exit_status compares the request itself.
+        zeile("0 connect --port 5", "connect --port 5", hallo, R"({"ok":true,"interfaces":1})", {}, 0,
+              "verbunden mit 1 Interface\n", "");
+        zeile("0 motor 1 r", "motor 1 r", hallo, R"({"ok":true})", {}, 0, "Motor 1: rechts\n", "");
+        zeile("0 motors rl-a", "motors rl-a", hallo, R"({"ok":true})", {}, 0, "Motoren: rl-a\n", "");
+        zeile("0 stop", "stop", hallo, R"({"ok":true})", {}, 0, "alle Motoren aus\n", "");
+        zeile("0 disconnect", "disconnect", hallo, R"({"ok":true})", {}, 0, "getrennt\n", "");
         // The count of 1 ends the watch after the first cycle with status 0. The header line comes
         // before that row.
         zeile("0 watch --count 1", "watch --count 1", hallo, R"({"ok":true})", {zyklus}, 0,
@@ -648,6 +663,13 @@
         else
             QCOMPARE(QString::fromLocal8Bit(fehler), QString::fromUtf8(err).replace(QLatin1Char('@'), adresse));
         QCOMPARE(p.exitCode(), exit_code);
+        // Once a panel has greeted with protocol 1, the command's request must have reached it as
+        // lese_befehl reads it. Bad usage has no request to compare.
+        if (exit_code != 2 && json(gruss.constData()).value(QStringLiteral("protocol")).toInt() == 1) {
+            const ctl::Befehl b = ctl::lese_befehl(aufruf(zeile));
+            QVERIFY2(pult.anfragen.contains(kompakt(b.anfrage)),
+                     qPrintable(QStringLiteral("received: ") + pult.anfragen.join(QLatin1Char(' '))));
+        }
     }
 
     // `anz` is the number of interfaces the cycle implies. kopf1 has four motor columns; kopf2
